The machining page's speed range is barely tested: only its default upper bound of 10000 is checked. Cover the default lower bound, the "all speeds" box, and narrowing the range then restoring it, so a regression that wrongly filters toolpaths by speed is caught.

For speeds, the test of the page before it is shown checks only that `speedTo` is 10000. It says nothing about `speedFrom` or `allSpeeds`, although its name promises that the page selects everything. If `speedFrom` started at 50, that test would still pass while slow toolpaths dropped out of the selection. With `speedFrom` expected at 0 and `allSpeeds` at 1, the same mistake fails at once. `ToolPathFilter` declares exactly these defaults, so both checks hold for the present program.

The defaults are only half of the need. The page also has two speed fields and an "all speeds" box, which have to stay consistent once the user types. I want a separate test for this instead of more steps in an existing one, because a failed `ASSERT_TRUE` on another control would otherwise hide the speed checks. The `FilterSheetTest` fixture and the `Click` helper already provide what the test needs. The test must turn to page 1 first, because `ClickButton` refuses a control on a page that is not current.

The example input is an upper bound of 500 and a lower bound of 100. Typing 500 should clear the box immediately, so I read the box before any `UpdateData`. After the transfer the members should be 100, 500 and 0 for `allSpeeds`. Clicking the box and transferring again should give 0, 10000 and 1. Narrowing both bounds matters: if only the upper one were typed, a button that forgot to reset the lower bound would go unnoticed.

The speed handlers themselves are not in front of me as I write this. I expect them to behave like the depth ones, since the class declares `AllSpeeds` beside `AllDepths` and a common `Uncheck`. Both typed values lie between 0 and `kMaxSpeed`, so the field exchange should accept them. I also check that `allDepths` is still 1 at the end, because narrowing the speeds has no reason to touch the depth range. Nothing outside the tests has to change.

@@ -42,7 +42,9 @@
     sheet.SetFilterMode(&Doc());
     EXPECT_EQ(sheet.toolPaths.depthFrom, 0.0);
     EXPECT_EQ(sheet.toolPaths.depthTo, 25.0);
+    EXPECT_EQ(sheet.toolPaths.speedFrom, 0.0);
     EXPECT_EQ(sheet.toolPaths.speedTo, 10000.0);
+    EXPECT_EQ(sheet.toolPaths.allSpeeds, 1);
     // The three kinds are flags of 1 when checked, hence a sum of 3.
     EXPECT_EQ(sheet.toolPaths.engraving + sheet.toolPaths.milling + sheet.toolPaths.drilling, 3);
     // A closed document leaves no stock behind.
@@ -90,6 +92,29 @@
     ASSERT_TRUE(t.UpdateData(true));
     EXPECT_EQ(t.milling, 1);
     EXPECT_EQ(t.lastTool, 20);
+}
+
+TEST_F(FilterSheetTest, TypingASpeedClearsItsBoxAndAllSpeedsGivesTheWholeRangeBack)
+{
+    sheet.SetFilterMode(&Doc());
+    ASSERT_TRUE(sheet.Create());
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    ToolPathFilter& t = sheet.toolPaths;
+    t.SetDlgItemText(ToolPathFilter::kIdSpeedTo, "500");
+    EXPECT_EQ(t.IsDlgButtonChecked(ToolPathFilter::kIdAllSpeeds), 0);
+    // Both bounds are narrowed, so the click below has to widen each of them.
+    t.SetDlgItemText(ToolPathFilter::kIdSpeedFrom, "100");
+    ASSERT_TRUE(t.UpdateData(true));
+    EXPECT_EQ(t.speedFrom, 100.0);
+    EXPECT_EQ(t.speedTo, 500.0);
+    EXPECT_EQ(t.allSpeeds, 0);
+    Click(t, ToolPathFilter::kIdAllSpeeds);
+    ASSERT_TRUE(t.UpdateData(true));
+    EXPECT_EQ(t.speedFrom, 0.0);
+    EXPECT_EQ(t.speedTo, 10000.0);
+    EXPECT_EQ(t.allSpeeds, 1);
+    // The depths have their own box, which the speeds leave checked.
+    EXPECT_EQ(t.allDepths, 1);
 }
 
 TEST_F(FilterSheetTest, ListsHoldTheirItemsAndTheKindOfMachiningKeepsItsNumber)
